In generated telemetry, the battery voltage moves with the current drawn, but the 5 V and VCC supply voltages, the payload voltage and the user bus drop ignore the loads that the model tracks. A log can show a heavy 5 V load with no effect on the 5 V reading, which makes it poor material for checking load-related plots. These voltages should sag as their load rises and recover as it falls, with a bounded sag. Monitors of one supply should move together. Average levels at the model's starting loads, and all non-voltage readings for a seed, should stay as they are.

Telemetry already treats the battery as a source with internal resistance: battery is sc.BattOcv less 0.6 mV per mA of discharge, plus 0.3 mV per mA of charge. The supplies behind it get no such treatment. The bus array reports sc.Load5vMa and, right after it, 5.01 plus noise, then sc.LoadVccMa followed by 3.31 plus noise. The current can go anywhere while the voltage next to it only jitters around a constant.

The same gap shows in the other monitors. SYSTEM_5V_VMON is 5.02 plus noise, SYSTEM_PIC_V is 3.30 plus noise, and SYSTEM_PL_V is 5.0 plus noise while the payload is on. The user bus does inherit the battery's movement, but its own drop is a flat 0.05 V whatever sc.LoadUserMa says. Somebody who plots load against voltage finds a relation for the battery and none for the rails.

The model already holds the three loads it needs, so no new state is required. What is missing is a rule that turns a load into a voltage shift. I want a small SupplyRail type with a typical load and a slope in volts per mA, and one function, SagAt, that returns the volts to subtract. The monitor levels 5.02, 5.01, 5.0, 3.30 and 3.31 stay where they are written, because each is the calibration of one monitor, whereas the sag belongs to the rail.

That split is the main design choice. The alternative is to give each reading its own level and slope, but then two monitors of one rail could be tuned apart by accident. With a single fiveVoltSag shared by SYSTEM_5V_VMON, TIGER_5VSYS_VOLTAGE and SYSTEM_PL_V, they move by the same amount and differ only by level and noise. It does rest on two modelling decisions: that the payload is fed from the 5 V supply, and that SYSTEM_PIC_V watches the same supply as TIGER_VCCSYS_VOLTAGE. Both fit the nominal voltages, and I state them in comments.

The sag has to come from the model's load and not from the current that is reported. The reported 5 V current carries up to 3 mA of noise, and that noise should not leak into a voltage. The battery formula sets the precedent, since it uses sc.DischargeMa directly. Reading the state also means that the sag can be computed early in the function, before the bus currents are drawn from the generator.

The random draws need care. Every reading shares one generator, so an extra draw, or two draws in a different order, would shift every value after it. SagAt draws nothing, and each voltage keeps its single Noise call with the same amplitude at the same point. The payload voltage still draws only when sc.PayloadOn is true and still reads 0.0 otherwise. For a given seed, therefore, the currents, temperatures and counters are not disturbed by this change.

For the typical loads I use the values a new Spacecraft starts with: 180 mA on 5 V, 120 mA on VCC and 90 mA on the user bus. At those loads the sag is exactly zero, so the expressions reduce to the present ones. The slopes are 0.4 mV per mA for 5 V and 0.5 mV per mA for the other two. That is close to the battery's 0.6 mV per mA and large enough to show through noise of 0.01 to 0.05 V when a load moves by some tens of mA.

Take a 5 V load of 280 mA, leaving noise aside. Today SYSTEM_5V_VMON gives 5.02, TIGER_5VSYS_VOLTAGE gives 5.01 and a powered payload gives 5.0. With the sag of 100 times 0.0004, which is 0.04 V, they give 4.98, 4.97 and 4.96. At a light load of 80 mA the sag is minus 0.04 V, so TIGER_5VSYS_VOLTAGE rises to 5.05. On the user bus, with the battery at 7.55 V and a load of 150 mA, today's reading is 7.50 V, and the extra 0.03 V of sag brings it to 7.47 V.

The sag needs an upper bound, because a straight line would otherwise pull a rail far out of regulation if the model ever produced an unusual load. I cap it at 0.15 V. A 5 V load of 600 mA would work out at 0.168 V, so the cap applies and TIGER_5VSYS_VOLTAGE settles at 4.86. No lower bound is needed, since a load cannot go below zero and the rise at zero load is small: 0.072 V on the 5 V rail.

The user bus has one more constraint: it must not sit above the battery that feeds it, apart from noise. At zero load its sag is minus 0.045 V, which leaves 0.005 V of the 0.05 V drop. That margin depends on three tuned numbers, so I want the compiler to check it. SagAt can be constexpr, because it is only arithmetic and std::min, so a static_assert covers this, and three more tie the typical loads to the defaults in Spacecraft. If someone changes a default load, the build stops instead of quietly shifting the levels.

Callers see different numbers in the affected voltage channels, and that is the purpose. The log writer passes the result of Telemetry straight to EncodeChannels, so generated logs change there without any work on its side. The smoothed bus voltages are probably computed from the bus array and so should follow by themselves. If a stored log is compared byte for byte anywhere, it would need regenerating, which still has to be checked. The signature and the channel order do not change.

A useful test generates many frames from a fixed seed and compares frames with high and low 5 V current: the mean TIGER_5VSYS_VOLTAGE should be lower in the high group. It should also check that SYSTEM_5V_VMON minus TIGER_5VSYS_VOLTAGE stays within 0.05 V of 0.01 V, which is the sum of the two noise amplitudes, and that SYSTEM_PL_V is exactly 0 when the payload is off. The static assertions already cover the zero-sag and zero-load cases at build time.

@@ -117,6 +117,37 @@
     {C::MFIB_PL_OFF_CNT, &Spacecraft::PlOff, Wraps::Yes},
 };
 
+// How the voltage of a supply rail follows the current drawn from it. The levels that Telemetry
+// gives for the monitors of a rail hold at TypicalMa. A heavier load pulls all monitors of the
+// rail down by the same amount, and a lighter load lets them rise together.
+struct SupplyRail {
+  double TypicalMa;
+  double VoltsPerMa;  // what one more mA of load takes off the voltage
+
+  // The most that a load can take off a rail, so that an unusual load still gives a plausible
+  // reading.
+  static constexpr double MaxSagV = 0.15;
+
+  // Volts to subtract from a monitor's level under loadMa. Negative below TypicalMa, where the
+  // rail sits a little higher. Draws no noise.
+  constexpr double SagAt(double loadMa) const {
+    return std::min((loadMa - TypicalMa) * VoltsPerMa, MaxSagV);
+  }
+};
+// At 280 mA the 5 V rail sags by 0.04 V, and at 80 mA it rises by as much.
+constexpr SupplyRail FiveVoltRail{180.0, 0.0004};
+constexpr SupplyRail VccRail{120.0, 0.0005};
+constexpr SupplyRail UserBusRail{90.0, 0.0005};
+// What the user bus loses against the battery terminal at its typical load.
+constexpr double UserBusDropV = 0.05;
+
+// The typical loads are the ones that a new Spacecraft starts with.
+static_assert(FiveVoltRail.SagAt(Spacecraft{}.Load5vMa) == 0.0);
+static_assert(VccRail.SagAt(Spacecraft{}.LoadVccMa) == 0.0);
+static_assert(UserBusRail.SagAt(Spacecraft{}.LoadUserMa) == 0.0);
+// Even without load the user bus must not rise above the battery that feeds it.
+static_assert(UserBusDropV + UserBusRail.SagAt(0.0) >= 0.0);
+
 // Bits of the status words that the model drives.
 std::uint32_t Bit(bool on, unsigned n) {
   // Returns bit n set when on is true, else zero, for OR-ing into a status word.
@@ -172,19 +203,25 @@
   f.Set(C::SYSTEM_OS_IDLE, sc.IdleTicks);
   f.Set(C::SYSTEM_OS_PRCT, std::round(sc.Prct));
   f.Set(C::SYSTEM_SMOOTHED_OS_PRCT, std::round(sc.SmoothPrct));
+  // One sag per rail for the whole frame, so that its monitors agree. It comes from the model's
+  // load and not from the reported current, whose noise must not reach the voltages.
+  const double fiveVoltSag = FiveVoltRail.SagAt(sc.Load5vMa);
+  const double vccSag = VccRail.SagAt(sc.LoadVccMa);
+  f.Set(C::SYSTEM_5V_VMON, 5.02 - fiveVoltSag + rng.Noise(0.03));
   // Readings the model does not track are fixed levels with fresh noise drawn each frame.
-  f.Set(C::SYSTEM_5V_VMON, 5.02 + rng.Noise(0.03));
   f.Set(C::SYSTEM_HV_MON, 9.8 + rng.Noise(0.1));
   for (std::size_t i = 0; i < TemperatureChannels.size(); ++i) {
     f.Set(TemperatureChannels[i], sc.Temp[i]);
   }
   f.Set(C::SYSTEM_PIC_I, 42.0 + rng.Noise(3.0));
-  f.Set(C::SYSTEM_PIC_V, 3.30 + rng.Noise(0.02));
+  // The processor runs from the VCC rail.
+  f.Set(C::SYSTEM_PIC_V, 3.30 - vccSag + rng.Noise(0.02));
   // With GPS off, the current reads a small residual between 0 and 1.
   f.Set(C::SYSTEM_GPS_I, sc.GpsOn ? 118.0 + rng.Noise(8.0) : rng.Unit());
   f.Set(C::SYSTEM_LNA_I, 21.0 + rng.Noise(1.5));
   f.Set(C::SYSTEM_PL_I, sc.PayloadOn ? 96.0 + rng.Noise(10.0) : rng.Unit() * 0.5);
-  f.Set(C::SYSTEM_PL_V, sc.PayloadOn ? 5.0 + rng.Noise(0.05) : 0.0);
+  // The payload is switched from the 5 V rail, so it sees the sag of that rail while it is on.
+  f.Set(C::SYSTEM_PL_V, sc.PayloadOn ? 5.0 - fiveVoltSag + rng.Noise(0.05) : 0.0);
   f.Set(C::SYSTEM_TLMON_ACTIVE, 1);
   f.Set(C::SYSTEM_SPACECRAFT_ID, 0x4B);
   f.Set(C::CMDMGR_TIME_LAST_CMD, static_cast<double>(sc.TimeLastCmdS));
@@ -198,6 +235,9 @@
   // Terminal voltage is the open-circuit voltage, down 0.6 mV per mA of discharge and up 0.3 mV
   // per mA of charge. For example, 7.7 V discharging 250 mA with no charge reads 7.55 V.
   const double battery = sc.BattOcv - sc.DischargeMa * 0.0006 + sc.ChargeMa * 0.0003;
+  // The user bus hangs on the battery terminal and loses more on the way as its own load grows.
+  // With the battery at 7.55 V, a user load of 150 mA gives 7.47 V.
+  const double userBus = battery - UserBusDropV - UserBusRail.SagAt(sc.LoadUserMa);
   // The order must match BusChannels. The elements of a braced list are evaluated left to right,
   // so the noise draws happen in this order for a given seed.
   const std::array<double, BusChannels.size()> bus{
@@ -206,11 +246,11 @@
       sc.DischargeMa,
       sc.ChargeMa,
       sc.Load5vMa + rng.Noise(3.0),
-      5.01 + rng.Noise(0.02),
+      5.01 - fiveVoltSag + rng.Noise(0.02),
       sc.LoadVccMa + rng.Noise(2.0),
-      3.31 + rng.Noise(0.01),
+      3.31 - vccSag + rng.Noise(0.01),
       sc.LoadUserMa + rng.Noise(3.0),
-      battery - 0.05 + rng.Noise(0.01),
+      userBus + rng.Noise(0.01),
   };
   f.Set(C::TIGER_SHUNTVMON_SET_POINT, 8.30);
   f.Set(C::TIGER_SHUNTVMON_VOLTAGE, sc.SolarV);
